When a log-in check test fails, its report often doesn't say what went wrong. A wrong log-in outcome shows up as a bare number. A user row that is gone, or whose password is NULL, reads like an empty stored password. If a plain password is not replaced by its hash, the report omits what is stored instead. A surplus or missing right is reported by list size, without the menu keys found. Please make these failures say what was found, so the cause can be read from the test output. What the tests accept must stay the same.

The checks in this test are sound, but four kinds of failure report too little. The first is the outcome. LoginCheckResult::Outcome is a plain enum that is declared to the meta-type system with Q_DECLARE_METATYPE. That is enough to store it in a QVariant, but it does not give Qt Test the names of the enumerators. For such an enum QCOMPARE prints the underlying integer. If a log-in that should be Accepted comes back Refused, the report shows 1 against 3, and I have to open app/LoginCheck.h and count enumerators to understand it.

The second is storedOf, which calls toString directly on what Scalar returns. Scalar returns an invalid QVariant when no row came, and toString turns that into an empty text. A NULL password becomes an empty text as well. If the row of budi disappeared during a log-in, the comparison with "Rahasia1" would still fail, but it would show an empty actual value. That points at a password overwritten with nothing, which is a different fault.

The third is the pair of QVERIFY calls on now. When PasswordHash::isHash(now) is false, the report holds only the expression and the word FALSE. If the log-in left the plain text in place, now is "Rahasia1", and that single value would explain the failure. The fourth is the comparison of keys with a QStringList. For lists of different length, Qt Test reports the two sizes. A leaked mnuCetak would appear as size 3 against size 2, with no hint of which key is the extra one.

For the outcome I overload toString for the enum, which is the extension point Qt Test offers. QCOMPARE calls toString unqualified, so argument-dependent lookup finds the overload in the namespace that encloses LoginCheckResult, which is the global one. The function therefore cannot go into the unnamed namespace below, because that lookup ignores it there. The alternative is to convert both operands to text at every comparison, but that would clutter each call and the next new comparison could easily miss it. Q_ENUM would need a change to the production struct, which is too much for a test message.

The overload has to return memory that Qt Test can release with delete[], so qstrdup is the right allocator. I leave the switch without a default label, so that a compiler with the usual warnings points out a new enumerator. A value outside the enumerators still falls through to its number. I make the function static to keep its symbol local to this file. If another test file also compares this enum, its output probably stays numeric unless it gets the same overload, and sharing one through a header would be the cleaner step then.

In storedOf I test isValid first and isNull second, and return a bracketed text for each case. With the row of budi gone, the comparison now shows "<no row for budi>" where it showed an empty text, and a NULL password shows "<NULL>". A password that really is empty still reads as an empty text. This relies on the recordset handing over a NULL as a typed null QVariant, which it probably does. If it gave an invalid one, the text would name a missing row, which is imprecise but still not mistaken for an empty password. Neither text equals a password compared here, and neither has the form of a hash, so no check can pass because of them.

For the other two places I use QVERIFY2 and leave the conditions as they are. With now equal to "Rahasia1", the report gains "stored after the log-in: Rahasia1". For the rights I keep the exact list equality and do not compare a joined string, since joining could in principle hide a difference in how the keys are split. The expected keys remain readable because QVERIFY2 prints the expression, and the message adds the keys found, for example "mnuPPh21, mnuBP21, mnuCetak".

No new test case is needed, because the behaviour of CheckLogin is not in question and these texts appear only when a check fails. What has to hold is that each condition accepts exactly the values it accepts today. To see the messages themselves, it is enough to falsify one expectation locally for the outcome, the hash check and the rights, to have a comparison ask storedOf for a name without a row and for a user with a NULL password, and to read the output.

@@ -19,6 +19,25 @@
 // unnamed namespace because the macro must be used at global scope.
 Q_DECLARE_METATYPE(LoginCheckResult::Outcome)
 
+// Lets a failed QCOMPARE print the name of an Outcome instead of its number. It stands at global
+// scope too, because QCOMPARE finds it by the type of its operands and that lookup does not reach
+// into the unnamed namespace. Qt Test frees the text with delete[], hence qstrdup.
+static char *toString(const LoginCheckResult::Outcome &outcome)
+{
+    switch (outcome) {
+    case LoginCheckResult::EmptyName:
+        return qstrdup("EmptyName");
+    case LoginCheckResult::Refused:
+        return qstrdup("Refused");
+    case LoginCheckResult::Inactive:
+        return qstrdup("Inactive");
+    case LoginCheckResult::Accepted:
+        return qstrdup("Accepted");
+    }
+    // A value outside the enumerators has no name, so its number is shown.
+    return qstrdup(QByteArray::number(int(outcome)).constData());
+}
+
 namespace {
 // A stored password: "hash:<pw>" stores the hash of <pw>, "null" no value,
 // anything else that very text.
@@ -43,7 +62,14 @@
 QString storedOf(const QString &name)
 {
     cDataGateway gw;
-    return gw.Scalar(QStringLiteral("SELECT UPWD FROM tUserRArIvad WHERE UNAME = ?"), {name}).toString();
+    const QVariant upwd = gw.Scalar(QStringLiteral("SELECT UPWD FROM tUserRArIvad WHERE UNAME = ?"), {name});
+    // A missing row and a NULL get a text of their own, so that a failed compare does not show
+    // them as an empty stored password.
+    if (!upwd.isValid())
+        return QStringLiteral("<no row for %1>").arg(name);
+    if (upwd.isNull())
+        return QStringLiteral("<NULL>");
+    return upwd.toString();
 }
 } // namespace
 
@@ -143,8 +169,10 @@
         QCOMPARE(storedOf(QStringLiteral("budi")), QStringLiteral("Rahasia1"));
         QCOMPARE(CheckLogin(QStringLiteral("budi"), QStringLiteral("Rahasia1")).outcome, LoginCheckResult::Accepted);
         const QString now = storedOf(QStringLiteral("budi"));
-        QVERIFY(PasswordHash::isHash(now));
-        QVERIFY(!now.contains(QLatin1String("Rahasia1")));
+        // A failure shows what the log-in left in the row.
+        const QString found = QStringLiteral("stored after the log-in: %1").arg(now);
+        QVERIFY2(PasswordHash::isHash(now), qPrintable(found));
+        QVERIFY2(!now.contains(QLatin1String("Rahasia1")), qPrintable(found));
         // The same password keeps working, now against its hash; the hash stays.
         QCOMPARE(CheckLogin(QStringLiteral("BUDI"), QStringLiteral("Rahasia1")).outcome, LoginCheckResult::Accepted);
         QCOMPARE(storedOf(QStringLiteral("budi")), now);
@@ -174,7 +202,10 @@
             keys << r.rights.text(QStringLiteral("MENU_CHILD"));
         // The rights rows were inserted with ids 2 and 1, but the keys are expected in the order
         // 1, 2, so the result must not follow insertion order.
-        QCOMPARE(keys, (QStringList{"mnuPPh21", "mnuBP21"}));
+        // QCOMPARE would give only the sizes of two lists that differ in length, so the message
+        // names the keys found.
+        QVERIFY2((keys == QStringList{"mnuPPh21", "mnuBP21"}),
+                 qPrintable(QStringLiteral("keys found: %1").arg(keys.join(QStringLiteral(", ")))));
         // Without any rights row the log-in still succeeds, with no rights.
         addRow(QStringLiteral("citra"), QStringLiteral("z"), QStringLiteral("A"));
         r = CheckLogin(QStringLiteral("citra"), QStringLiteral("z"));
